When a row of the option tables in these tests fails, the output does not say which row it was. Valid rows all expect the same empty text, so they cannot be told apart. An error that carries no message even passes as valid. A proxy that wrongly opens ends its table early, hiding the later rows. Failures should identify the row and say whether the options were accepted, refused with other text or refused without a reason. The port messages promise ranges, so please also check both ends of each port's range, plus the smallest accepted value of some other options.

These tests exist to hold the refusal messages to their exact text, so their own failure output should be just as exact. At present it is not. Each table loop computes `checked.ok() ? "" : checked.error().message` and compares that with `c.reasons`. This folds two facts, whether the options were accepted and what the error says, into one string before the comparison.

The first consequence is a hole in the check. `Result<void>` can hold an `Error` whose `message` is empty, because `Error` has a default constructor and nothing requires text. If `validate()` returned such an error for valid options, the ternary would yield "", the row would expect "", and `EXPECT_EQ` would pass. The options would have been refused while the table reported that they are valid.

The second consequence is poor output. Suppose the row that sets `maxRecoverySeconds` and `emptyRoomSeconds` to 0 were refused with some text. The failure would show that text against "", and nothing would separate this row from the default row above it, which also expects "". The reader would have to guess from the wording of the error. A row that expects a reason at least prints that reason, but if the actual side is "", the reader cannot tell acceptance from a refusal without a message.

The third weakness is in the proxy loop. It uses `ASSERT_FALSE(opened.ok())` inside the table, so the first proxy that opens when it should not ends the whole test, and the remaining rows are never tried. The assertion is there for a good reason: reading `error()` on a success trips an assert in `Result`. Still, stopping the table is a high price for protecting one read.

I put the comparison into one function, `answersWith`, which takes the `Result<void>` and the expected reasons and returns a `::testing::AssertionResult`. It looks at `ok()` first and at the message only when there is an error, so it is safe for either outcome. It describes four kinds of failure: accepted although a refusal was due, refused without naming any value, refused although valid, and refused with different text. The refusals also print the error's kind through `platform::toText`, which `result.h` describes as meant for log lines and test output.

A smaller step would be to add `EXPECT_EQ(checked.ok(), c.reasons.empty())` beside each existing comparison. That closes the hole, but it leaves the output split over two terse failures and still needs a guard before `error()` in the proxy loop. Three tables and the proxy's `open()` ask the same question, so one function that answers it in words is the better fit.

To identify the row, I considered a name field in every `Case`. That would touch every row of three tables, and most names would only repeat the reason that already stands in the row. The position is enough: `&c - cases + 1` gives the row counted from 1, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. The loops iterate by reference over a plain array, so the subtraction is well defined.

Take an error with an empty message on the default row of the server table. Under the present lines both sides are "", so the row passes. Under the new lines `ok()` is false and the message is empty, so the check fails with "refused (unspecified) without naming any value" if the kind was left at its default, and the trace says "row 1 of the table".

Take also a `lookupPort` of -2 that `validate()` wrongly accepts. Today the output compares "" with "lookupPort must be in -1..65535, not -2". With the new function it reads "accepted, but must be refused with: lookupPort must be in -1..65535, not -2". When the program behaves correctly, the row passes in both versions, because the whole message is still compared and a missing, extra or reordered reason still fails.

The rows themselves should also test what the messages claim. The text "-1..65535" promises an upper bound for `lookupPort`, yet the only refused value beside it is -2. The proxy has similar gaps: `targetPort` is refused only at 0, and `listenPort` only at 70000. I add 65536 for `lookupPort` and `targetPort`, and -1 for `listenPort`. The expected texts follow directly from the range wording already in the tables, with the offending number at the end.

A range is only pinned down if its end values are accepted too, so I add rows that expect "" for 65535 in each of the four ports and for 1 in `targetPort`. Each gets its own row so that a failure concerns one value. For options with only a lower bound I add 0 for `spinMicroseconds` and `socketSendBufferBytes`, which the server's header documents as always sleeping and as the kernel default. In the state's table, `maxPayloadBytes` must be above 0, so 1 is its smallest valid value, and `timeStampToleranceSeconds` probably has to be at least 0, so 0 belongs among the accepted values.

The accepted proxy rows must not lead to a listening socket. The loop calls `open()` only when `validate()` has refused the options, and I keep that condition on `checked.ok()` rather than switching to `c.reasons.empty()`. With the latter, a bad row that slipped through validation would go on to start listening. The check on `open()` becomes an `EXPECT_TRUE` around `answersWith`, so one proxy that opens wrongly is reported and the table goes on. The `FaultProxy` destructor stops it at the end of the block.

The server test that opens with `tickMs` at 0 stays as it is in structure. It has no further rows to lose, and `ASSERT_FALSE` properly guards the reads of `error()` after it. I only give it a message with the `tickMs` value, and I print the kind as text beside the `ErrorKind` comparison, since a scoped enum would otherwise appear as a bare number or as bytes. I do not assert the kind in the tables, because whether `validate()` always sets `Invalid` for the proxy as well still has to be checked, and a guess does not belong in an expectation.

The introductory comment says that an empty message stands for valid, and that stops being accurate once an error without a message counts as a failure. It should say that "" in the row is what means valid. The helper names `platform::Result` and `platform::Error` directly, so the test includes `platform/core/result.h` itself. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -6,15 +6,41 @@
 #include <string>
 
 #include "fault_proxy/fault_proxy.h"
+#include "platform/core/result.h"
 #include "room_server/server.h"
 #include "room_server/state.h"
 
 namespace room_server {
 namespace {
 
+// Whether `result` is what a row expects: success when `reasons` is "", otherwise an error whose
+// whole message is `reasons`. An error without a message is never taken for success. A failure
+// says in words what came instead.
+::testing::AssertionResult answersWith(const platform::Result<void>& result,
+                                       const std::string& reasons) {
+  if (result.ok()) {
+    if (reasons.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, but must be refused with: " << reasons;
+  }
+  const platform::Error& error = result.error();
+  const auto kind = platform::toText(error.kind);
+  if (error.message.empty()) {
+    return ::testing::AssertionFailure() << "refused (" << kind << ") without naming any value";
+  }
+  if (reasons.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused (" << kind << "), but must be valid: " << error.message;
+  }
+  if (error.message != reasons) {
+    return ::testing::AssertionFailure() << "refused (" << kind << ") with: " << error.message
+                                         << "\n  instead of: " << reasons;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that option structs report bad values by name and that the objects built from them refuse
 // to open. The tables follow one scheme: start from valid options, apply a row's change, call
-// validate() and compare the full message, with an empty one standing for valid. Reasons are
+// validate() and compare the full message, with "" in the row standing for valid. Reasons are
 // joined with "; ", and those from the nested state options each carry the prefix "state: ". The
 // server and proxy tests then check that open() fails with the same text that validate() gives.
 TEST(ServerOptions, ValuesOutOfRangeAreNamed) {
@@ -27,6 +53,12 @@
       {[](ServerOptions& o) { o.port = 65536; }, "port must be in 0..65535, not 65536"},
       {[](ServerOptions& o) { o.port = -1; }, "port must be in 0..65535, not -1"},
       {[](ServerOptions& o) { o.lookupPort = -2; }, "lookupPort must be in -1..65535, not -2"},
+      {[](ServerOptions& o) { o.lookupPort = 65536; },
+       "lookupPort must be in -1..65535, not 65536"},
+      // The last value inside each range is accepted.
+      {[](ServerOptions& o) { o.port = 65535; }, ""},
+      {[](ServerOptions& o) { o.lookupPort = 65535; }, ""},
+      {[](ServerOptions& o) { o.spinMicroseconds = 0, o.socketSendBufferBytes = 0; }, ""},
       {[](ServerOptions& o) { o.threads = -1; }, "threads must be at least 0, not -1"},
       {[](ServerOptions& o) { o.spinMicroseconds = -1; },
        "spinMicroseconds must be at least 0, not -1"},
@@ -51,10 +83,10 @@
     // Runs after the keys are set, so the last row, which replaces the whole state config, wipes
     // them out again and gets both key reasons.
     c.change(options);
-    const auto checked = options.validate();
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the table");
     // Compares the whole message, so a missing reason, an extra one or a different order fails the
     // row.
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message, c.reasons);
+    EXPECT_TRUE(answersWith(options.validate(), c.reasons));
   }
 }
 
@@ -68,6 +100,9 @@
   } cases[] = {
       {[](StateConfig&) {}, ""},
       {[](StateConfig& c) { c.maxRecoverySeconds = 0, c.emptyRoomSeconds = 0; }, ""},
+      // The smallest values accepted: 0 for the tolerance, 1 for a limit that must be above 0.
+      {[](StateConfig& c) { c.timeStampToleranceSeconds = 0; }, ""},
+      {[](StateConfig& c) { c.maxPayloadBytes = 1; }, ""},
       {[](StateConfig& c) { c.apiKey.clear(); }, "apiKey must not be empty"},
       {[](StateConfig& c) { c.secretKey.clear(); }, "secretKey must not be empty"},
       {[](StateConfig& c) { c.maxPayloadBytes = 0; }, "maxPayloadBytes must be above 0, not 0"},
@@ -87,8 +122,8 @@
     config.apiKey = "api-key";
     config.secretKey = "secret-key";
     c.change(config);
-    const auto checked = config.validate();
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message, c.reasons);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the table");
+    EXPECT_TRUE(answersWith(config.validate(), c.reasons));
   }
 }
 
@@ -104,8 +139,9 @@
   RoomServer server(options);
   const auto opened = server.open();
   // Stops the test here on success, since the error read below exists only when open() failed.
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().kind, platform::ErrorKind::Invalid);
+  ASSERT_FALSE(opened.ok()) << "the server opened with tickMs " << options.tickMs;
+  EXPECT_EQ(opened.error().kind, platform::ErrorKind::Invalid)
+      << "refused as: " << platform::toText(opened.error().kind);
   EXPECT_EQ(opened.error().message, "tickMs must be above 0, not 0");
 }
 
@@ -123,6 +159,14 @@
        "targetPort must be in 1..65535, not 0"},
       {[](fault_proxy::ProxyOptions& o) { o.listenPort = 70000; },
        "listenPort must be in 0..65535, not 70000"},
+      // The other end of each port's range, then the values just inside the ends.
+      {[](fault_proxy::ProxyOptions& o) { o.targetPort = 65536; },
+       "targetPort must be in 1..65535, not 65536"},
+      {[](fault_proxy::ProxyOptions& o) { o.listenPort = -1; },
+       "listenPort must be in 0..65535, not -1"},
+      {[](fault_proxy::ProxyOptions& o) { o.targetPort = 1; }, ""},
+      {[](fault_proxy::ProxyOptions& o) { o.targetPort = 65535; }, ""},
+      {[](fault_proxy::ProxyOptions& o) { o.listenPort = 65535; }, ""},
       {[](fault_proxy::ProxyOptions& o) { o.toServer.latencyMs = -1; },
        "toServer.latencyMs must be at least 0, not -1"},
       {[](fault_proxy::ProxyOptions& o) { o.toClient.jitterMs = -2; },
@@ -134,14 +178,14 @@
     // reason reported.
     options.targetPort = 9;
     c.change(options);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the table");
     const auto checked = options.validate();
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message, c.reasons);
+    EXPECT_TRUE(answersWith(checked, c.reasons));
     // Valid rows stop at validate(), so this test doesn't start a proxy that would really listen.
     if (!checked.ok()) {
       fault_proxy::FaultProxy proxy(options);
-      const auto opened = proxy.open();
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().message, c.reasons);
+      // Not an ASSERT: a proxy that opens all the same fails its own row, and the rest still run.
+      EXPECT_TRUE(answersWith(proxy.open(), c.reasons));
     }
   }
 }
